HangingItJittersOnePixelDownHalfTheTime picks the boss's sprite out of a frame's draws in two separate loops, each repeating the bare sprite number 124. State that selection in one place, so the hanging and standing checks cannot drift apart, and keep what they verify unchanged.

The test runs one frame at a time and then looks for draws of sprite 124 in the frame just run. The hanging loop copies the frame's draws, walks them with a pointer that starts null, and ends on the last record with that sprite. The standing loop walks the same list again with a nested condition around its one expectation. Both ask the same question, and both spell out the frame lookup and the number 124. If the sprite number changed and only the standing loop were missed, its condition would never hold and its expectation would silently stop running.

I put the selection in the fixture as BossDraws, next to the other small helpers, and let it return the matching records in draw order. Returning a single record would suit the hanging loop, but the standing loop checks every match, so a single record would weaken it. A named constant for 124 alone would remove the repeated number but leave the filter written twice.

The hanging loop must keep taking the last match and must still stop when there is none. Suppose a frame's draws have sprites 50, 124 and 124. Today d ends on the third record; with the helper, the list holds the second and third records, and back() gives that same third one. If the only sprite is 50, d stays null today and ASSERT_NE fails; with the helper the list is empty and ASSERT_FALSE fails, still naming the frame index. That assertion has to come before back(), which is not valid on an empty vector. The pointer d stays good through the loop body because the vector it points into is a local of that body.

In the standing loop, those first three records give two comparisons of y before and after. A frame without sprite 124 gives none in either form. Requiring a draw there would be a new check, so I leave that behaviour alone. The existing expectations already pin down the offsets, so no extra case is needed.

@@ -59,6 +59,13 @@
         const int s = ShotAt(boss, ap, delay);
         Play(1);
         if (Alive(s)) RunOn(s, [] { game::instance_destroy(); });
+    }
+    // The draws of the boss's sprite in the last frame run, oldest first.
+    std::vector<DrawRecord> BossDraws() const {
+        std::vector<DrawRecord> out;
+        for (const DrawRecord& r : game.DrawsInFrame(game.Frame()))
+            if (r.sprite == 124) out.push_back(r);
+        return out;
     }
     // Frames (since `since`) in which instances of the object were created,
     // with how many each.
@@ -246,11 +253,9 @@
     for (int i = 0; i < 30; ++i) {
         const double t = m_time;
         Play(1);
-        const std::vector<DrawRecord> draws = game.DrawsInFrame(game.Frame());
-        const DrawRecord* d = nullptr;
-        for (const DrawRecord& r : draws)
-            if (r.sprite == 124) d = &r;
-        ASSERT_NE(d, nullptr) << "frame " << i;
+        const std::vector<DrawRecord> draws = BossDraws();
+        ASSERT_FALSE(draws.empty()) << "frame " << i;
+        const DrawRecord* d = &draws.back();
         ASSERT_EQ(Text(b, "anim"), "catch2");
         const int mod = static_cast<int>(std::fmod(t, 10));
         EXPECT_EQ(d->y, Num(b, "y") + (mod < 5 ? 1 : 0)) << "time " << t;
@@ -262,11 +267,7 @@
     ASSERT_TRUE(Until(b, "stand", 400));
     for (int i = 0; i < 10; ++i) {
         Play(1);
-        for (const DrawRecord& r : game.DrawsInFrame(game.Frame())) {
-            if (r.sprite == 124) {
-                EXPECT_EQ(r.y, Num(b, "y"));
-            }
-        }
+        for (const DrawRecord& r : BossDraws()) EXPECT_EQ(r.y, Num(b, "y"));
     }
 }
 
